In the device telephony code, the line and phone calls that take an application handle and a device index each spell out the same checks, differing only in their error codes. The API versions that lines speak are also written down twice, and only a comment asks maintainers to keep the two in step. If they drift apart, negotiation could grant a version that lineGetDevCaps and lineOpen then refuse. State these checks and the line versions once. Results, error codes, the order of the checks and untouched out parameters must stay exactly as they are.

Seven calls begin with the same sequence. lineNegotiateAPIVersion, lineGetDevCaps and lineOpen test lineApps_.contains(app), then device >= lineDevices_.size(). phoneNegotiateAPIVersion, phoneGetDevCaps, phoneOpen and phoneNegotiateExtVersion do the same with phoneApps_ and phoneDevices_. Five of the seven then compare the version, while the two API negotiation calls look for a version inside the caller's range. What separates the two families is the containers, the accepted versions and the three error codes.

The repetition is more than a matter of length. The line versions exist twice: once in the lineVersions array, which lineNegotiateAPIVersion walks, and once in isLineVersion, which lineGetDevCaps and lineOpen ask. The comment above the array admits that a change there has to be repeated in the function. If someone adds a version to the array alone, negotiation grants it and lineOpen answers LINEERR_INCOMPATIBLEAPIVERSION to the very version the caller was just given. The compiler has no way to notice that.

The phone side has a quieter form of the same weakness. TAPI_VERSION_2_0 is compared directly in three calls, and phoneNegotiateAPIVersion expresses the same fact as a pair of range bounds. Each of these is correct today, but a reader has to work out that the range test is the one-version case of what the line loop does.

I want the differences between the families to be data and the checks to be code that exists once. A small struct, ApiRules, holds the list of versions and the codes for an unknown application, a bad device index and an unsupported version. There is one constant for lines and one for phones. The names lineRules and phoneRules at each call then show which family of codes applies, which matters because a LINEERR_ code returned from a phone call would be an easy copying mistake.

The checks split into two functions because the callers need two different stopping points. checkDevice covers the application handle and the device index, and this is all the API negotiation calls need before they look at the range. checkDeviceVersion runs checkDevice first and then looks the version up in the list. Building the second on the first keeps the order fixed: application, device, version, with a return at the first failure.

These stay free functions in the unnamed namespace instead of becoming private members. Members would need declarations in the class header, and nothing about the checks needs the object beyond the two containers. They are templates because the application maps have different value types and the device lists have different element types. Deduction also means the helpers never have to name the map's value type, which is private to the class.

A smaller step would be to make isLineVersion search lineVersions and leave everything else alone. That removes the double list, but it keeps seven copies of the handle and index checks. A macro could shorten those copies further, but it would hide a return inside its expansion. With the helpers, every call still has its own visible return error, so the control flow can be read where it happens.

For negotiation, the loop from lineNegotiateAPIVersion moves into negotiateVersion and works on the list in the rules. It still walks from the back, so both lists have to be ascending, and the comment on the arrays says so. The out parameter is assigned only when a match is found. A refused range therefore leaves the caller's version as it was, as both negotiation calls do now.

Take a line application that offers 1.4 to 2.0 on a valid device. The present loop looks at TAPI_VERSION_2_0 first, finds it inside the range and returns 0 with version set to 2.0. The shared function meets the same element first and gives the same answer. With 1.0 to 1.4, 2.0 lies above the range in both forms, so the next element, 1.4, is granted.

The phone case deserves more care, because its condition is written the other way round. Today the call refuses when lowVersion > TAPI_VERSION_2_0 or highVersion < TAPI_VERSION_2_0. With a list that holds only 2.0, the loop grants when 2.0 >= lowVersion and 2.0 <= highVersion, which is the exact negation. A range of 1.4 to 2.0 gives 2.0 under both, and 1.0 to 1.4 gives PHONEERR_INCOMPATIBLEAPIVERSION under both. An inverted range, with low above high, matches nothing in either form.

The order of failures is what a careless merge would most easily disturb. Suppose the profile has one phone and a caller passes an unknown application handle together with device 1 and version 1.4. All three arguments are wrong, and the present phoneGetDevCaps answers PHONEERR_INVALAPPHANDLE. checkDeviceVersion calls checkDevice before it looks at the version, and checkDevice tests the application first, so the answer stays the same. With a valid handle the same call gives PHONEERR_BADDEVICEID, since device 1 is not below a list size of 1.

The checks that belong to a single call stay where they are. The media mode test in lineOpen and the extension version tests in phoneOpen and phoneNegotiateExtVersion follow the shared checks, as they do now. Only two calls compare extension versions, and they ask different questions: phoneOpen also lets 0 through, while the negotiation tests a range. Folding those into the rules would add a field that means nothing for lines.

The comments need the same attention as the code. The warning that isLineVersion names the versions by hand becomes false, so it goes. The phone list gets a warning of its own, because phoneInitializeEx still names 2.0 directly when it grants a version. I leave that call alone: it has no application handle or device index to check, and it compares a single requested version instead of a range. The remark in lineGetDevCaps that no record of the negotiated version is kept remains true, and it stays beside the check it explains.

Existing tests reach this code through the public calls, so they should need no change. The most useful test to have takes the version each family negotiates over a wide range and passes it on to lineGetDevCaps and lineOpen, or to phoneGetDevCaps and phoneOpen, expecting 0 each time. Beside it I would pin the order of failures with several bad arguments at once. I would also check that a refused range leaves a preset version value unchanged, for lines and for phones.

@@ -8,7 +8,9 @@
  */
 #include "device/phone/DeviceTelephony.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "device/core/StandInState.h"
@@ -20,12 +22,61 @@
 
 namespace {
 
-// Kept in ascending order, because lineNegotiateAPIVersion walks it from the back and takes the
-// first match. isLineVersion names the same versions by hand, so a change here must be made there
-// too.
+// The API versions each family of calls speaks. Both lists are kept in ascending order, because
+// negotiateVersion walks them from the back and takes the first match.
 constexpr std::array<std::uint32_t, 2> lineVersions{TAPI_VERSION_1_4, TAPI_VERSION_2_0};
-
-bool isLineVersion(std::uint32_t version) { return version == TAPI_VERSION_1_4 || version == TAPI_VERSION_2_0; }
+// phoneInitializeEx names 2.0 by hand, so a change here must be made there too.
+constexpr std::array<std::uint32_t, 1> phoneVersions{TAPI_VERSION_2_0};
+
+// What sets the line calls and the phone calls apart in the checks they share: the versions they
+// accept and the code each failed check returns.
+struct ApiRules {
+    std::span<const std::uint32_t> versions;
+    TapiResult invalidApp;
+    TapiResult badDevice;
+    TapiResult incompatibleVersion;
+};
+
+constexpr ApiRules lineRules{lineVersions, LINEERR_INVALAPPHANDLE, LINEERR_BADDEVICEID,
+                             LINEERR_INCOMPATIBLEAPIVERSION};
+constexpr ApiRules phoneRules{phoneVersions, PHONEERR_INVALAPPHANDLE, PHONEERR_BADDEVICEID,
+                              PHONEERR_INCOMPATIBLEAPIVERSION};
+
+// 0 when the application is registered and the device index is in range; the application is
+// checked first.
+template <typename Apps, typename Devices>
+TapiResult checkDevice(const ApiRules& rules, const Apps& apps, const Devices& devices, std::uint32_t app,
+                       std::uint32_t device) {
+    if (!apps.contains(app))
+        return rules.invalidApp;
+    if (device >= devices.size())
+        return rules.badDevice;
+    return 0;
+}
+
+// checkDevice, and after it the version the caller wants to use, which must be one of the list.
+template <typename Apps, typename Devices>
+TapiResult checkDeviceVersion(const ApiRules& rules, const Apps& apps, const Devices& devices, std::uint32_t app,
+                              std::uint32_t device, std::uint32_t version) {
+    if (TapiResult error = checkDevice(rules, apps, devices, app, device); error != 0)
+        return error;
+    bool known = std::ranges::find(rules.versions, version) != rules.versions.end();
+    return known ? 0 : rules.incompatibleVersion;
+}
+
+// Grants the highest version both sides speak. For lines, a range of 1.4 to 2.0 gives 2.0; with
+// 1.0 to 1.4, 2.0 lies above the range and 1.4 is taken. A range that holds no version of the
+// list leaves version untouched.
+TapiResult negotiateVersion(const ApiRules& rules, std::uint32_t lowVersion, std::uint32_t highVersion,
+                            std::uint32_t& version) {
+    for (auto it = rules.versions.rbegin(); it != rules.versions.rend(); ++it) {
+        if (*it >= lowVersion && *it <= highVersion) {
+            version = *it;
+            return 0;
+        }
+    }
+    return rules.incompatibleVersion;
+}
 
 // phoneOpen accepts this privilege, but phoneSetVolume refuses a phone opened with it.
 constexpr std::uint32_t PHONEPRIVILEGE_MONITOR = 0x00000001;
@@ -51,32 +102,17 @@
 
 TapiResult DeviceTelephony::lineNegotiateAPIVersion(LineApp app, std::uint32_t device, std::uint32_t lowVersion,
                                                     std::uint32_t highVersion, std::uint32_t& version) {
-    if (!lineApps_.contains(app))
-        return LINEERR_INVALAPPHANDLE;
-    if (device >= lineDevices_.size())
-        return LINEERR_BADDEVICEID;
-    // The highest version both sides speak.
-    for (auto it = lineVersions.rbegin(); it != lineVersions.rend(); ++it) {
-        // A range of 1.4 to 2.0 gives 2.0; with 1.0 to 1.4, 2.0 lies above the range and 1.4 is
-        // taken. A range that holds neither leaves version untouched.
-        if (*it >= lowVersion && *it <= highVersion) {
-            version = *it;
-            return 0;
-        }
-    }
-    return LINEERR_INCOMPATIBLEAPIVERSION;
+    if (TapiResult error = checkDevice(lineRules, lineApps_, lineDevices_, app, device); error != 0)
+        return error;
+    return negotiateVersion(lineRules, lowVersion, highVersion, version);
 }
 
 TapiResult DeviceTelephony::lineGetDevCaps(LineApp app, std::uint32_t device, std::uint32_t version,
                                            LineDevCaps& caps) {
-    if (!lineApps_.contains(app))
-        return LINEERR_INVALAPPHANDLE;
-    if (device >= lineDevices_.size())
-        return LINEERR_BADDEVICEID;
     // No record is kept of what was negotiated: any version in the list is accepted here and in
     // lineOpen, even if lineNegotiateAPIVersion was not called.
-    if (!isLineVersion(version))
-        return LINEERR_INCOMPATIBLEAPIVERSION;
+    if (TapiResult error = checkDeviceVersion(lineRules, lineApps_, lineDevices_, app, device, version); error != 0)
+        return error;
     caps.lineName = fromUtf8(lineDevices_[device].name);
     caps.mediaModes = lineDevices_[device].mediaModes;
     return 0;
@@ -85,12 +121,8 @@
 TapiResult DeviceTelephony::lineOpen(LineApp app, std::uint32_t device, LineHandle& line, std::uint32_t version,
                                      std::uintptr_t callbackInstance, std::uint32_t privileges,
                                      std::uint32_t mediaModes) {
-    if (!lineApps_.contains(app))
-        return LINEERR_INVALAPPHANDLE;
-    if (device >= lineDevices_.size())
-        return LINEERR_BADDEVICEID;
-    if (!isLineVersion(version))
-        return LINEERR_INCOMPATIBLEAPIVERSION;
+    if (TapiResult error = checkDeviceVersion(lineRules, lineApps_, lineDevices_, app, device, version); error != 0)
+        return error;
     // An owner takes calls of the media modes it names: the line must carry every one of them.
     bool owner = (privileges & LINECALLPRIVILEGE_OWNER) != 0;
     // The mask keeps the modes asked for that the line lacks. On a line with modes 0x14, an owner
@@ -200,37 +232,24 @@
 
 TapiResult DeviceTelephony::phoneNegotiateAPIVersion(PhoneAppHandle app, std::uint32_t device, std::uint32_t lowVersion,
                                                      std::uint32_t highVersion, std::uint32_t& version) {
-    if (!phoneApps_.contains(app))
-        return PHONEERR_INVALAPPHANDLE;
-    if (device >= phoneDevices_.size())
-        return PHONEERR_BADDEVICEID;
+    if (TapiResult error = checkDevice(phoneRules, phoneApps_, phoneDevices_, app, device); error != 0)
+        return error;
     // The caller's range must include 2.0: 1.4 to 2.0 passes, 1.0 to 1.4 does not.
-    if (lowVersion > TAPI_VERSION_2_0 || highVersion < TAPI_VERSION_2_0)
-        return PHONEERR_INCOMPATIBLEAPIVERSION;
-    version = TAPI_VERSION_2_0;
-    return 0;
+    return negotiateVersion(phoneRules, lowVersion, highVersion, version);
 }
 
 TapiResult DeviceTelephony::phoneGetDevCaps(PhoneAppHandle app, std::uint32_t device, std::uint32_t version,
                                             PhoneDevCaps& caps) {
-    if (!phoneApps_.contains(app))
-        return PHONEERR_INVALAPPHANDLE;
-    if (device >= phoneDevices_.size())
-        return PHONEERR_BADDEVICEID;
-    if (version != TAPI_VERSION_2_0)
-        return PHONEERR_INCOMPATIBLEAPIVERSION;
+    if (TapiResult error = checkDeviceVersion(phoneRules, phoneApps_, phoneDevices_, app, device, version); error != 0)
+        return error;
     caps.phoneName = fromUtf8(phoneDevices_[device]);
     return 0;
 }
 
 TapiResult DeviceTelephony::phoneOpen(PhoneAppHandle app, std::uint32_t device, PhoneHandle& phone, std::uint32_t version,
                                       std::uint32_t extVersion, std::uint32_t privilege) {
-    if (!phoneApps_.contains(app))
-        return PHONEERR_INVALAPPHANDLE;
-    if (device >= phoneDevices_.size())
-        return PHONEERR_BADDEVICEID;
-    if (version != TAPI_VERSION_2_0)
-        return PHONEERR_INCOMPATIBLEAPIVERSION;
+    if (TapiResult error = checkDeviceVersion(phoneRules, phoneApps_, phoneDevices_, app, device, version); error != 0)
+        return error;
     // 0 opens the phone without asking for an extension version; anything else must match exactly.
     if (extVersion != 0 && extVersion != PHONE_EXT_VERSION)
         return PHONEERR_INCOMPATIBLEEXTVERSION;
@@ -245,12 +264,8 @@
 TapiResult DeviceTelephony::phoneNegotiateExtVersion(PhoneAppHandle app, std::uint32_t device, std::uint32_t version,
                                                      std::uint32_t lowExtVersion, std::uint32_t highExtVersion,
                                                      std::uint32_t& extVersion) {
-    if (!phoneApps_.contains(app))
-        return PHONEERR_INVALAPPHANDLE;
-    if (device >= phoneDevices_.size())
-        return PHONEERR_BADDEVICEID;
-    if (version != TAPI_VERSION_2_0)
-        return PHONEERR_INCOMPATIBLEAPIVERSION;
+    if (TapiResult error = checkDeviceVersion(phoneRules, phoneApps_, phoneDevices_, app, device, version); error != 0)
+        return error;
     if (lowExtVersion > PHONE_EXT_VERSION || highExtVersion < PHONE_EXT_VERSION)
         return PHONEERR_INCOMPATIBLEEXTVERSION;
     extVersion = PHONE_EXT_VERSION;
